When a box fails although data arrived, boxsim says too little about that data. With an --expect file the verdict gives just two lengths or one byte offset, so telling a skipped block from a corrupted one means saving the data and comparing it by hand.

For a failed box whose data is meant to be that file, standard error should say where the data departs from it: the block, the expected and received bytes there, and which whole block of the file arrived instead, if one did. Data that stops early or runs on too long should be reported by block too. Verdicts, summary lines and exit codes must stay as they are.

The check against the --expect file in judge_box stops at the first thing it finds. It compares lengths and returns "FAIL length … expected …" if they differ, and only when they agree does it look at the content and return "FAIL content differs at byte …". Both texts are correct, but neither names a block, and blocks are what an XMODEM transfer goes wrong in. The length failure is the worse of the two, because it hides whether the bytes that did arrive were right.

Take a file of 512 bytes with four distinct blocks, and a tool that sends blocks 1, 3 and 4. The box holds 384 bytes, so the verdict today is "FAIL length 384 expected 512". A transfer that simply stopped after block 3 gives exactly the same text, although the two faults in the tool are quite different. The data is there in b.data and the expectation is in cfg.expect_data, so the program can tell them apart itself.

The verdict strings have to stay put. They go into the summary that is printed on standard output, and scripts probably match on them. Report also describes its summary as one line per box, so pushing extra entries there would break that. Standard error is the right place: write_file already reports its trouble there with a "boxsim:" prefix, and I can follow that form.

I want judge_box to remain a function that only returns a Verdict, so the explanation belongs in report_box, in the branch where ok is false. That also covers boxes that the dialogue gives up on, since it calls report_box with a reason of its own there, without a verdict from judge_box. For such a box it is just as useful to know whether the blocks that came were right. The alternative of recognising the failure by the start of the verdict text would tie the output to wording, which I would rather not do.

The two functions must agree on what the box should hold. At present judge_box works that out inline: it copies expect_data, drops the first kPayload bytes when ack_early is set, and rounds the length up to whole blocks. I move these steps into expected_data and padded_size, and the search for the first differing byte into first_difference, so that both functions use the same rules. The comment about rounding moves along with the arithmetic it describes.

The search needs a bound that the present loop does without. Today the loop runs only after compare has found a difference and the lengths have been checked, so it is certain to stop. The explanation also runs when the received data is shorter or longer than the file, so first_difference stops at the shorter length and returns that length when no byte differs. In judge_box the received length is already equal to the padded length, which is at least want.size(), so a result below want.size() means exactly what the failed compare means today, with the same offset in the text. Padding bytes stay unchecked, as they are now.

That one offset separates three situations in explain_data. If it equals want.size(), every expected byte is present, and there is something to say only when the data is longer than the padded size. If it equals b.data.size(), what arrived is right but stops too soon, and I name the first missing block. Otherwise a byte is wrong, and I print the block, the offset within it, and up to 16 bytes of each side starting from the difference. A failed box whose data is complete and correct gets no output, because its trouble lies elsewhere.

For the wrong block I also want to know whether it is another block of the file. I compare it with each block of cfg.expect_data and name the first one that is equal. In the example above, assuming that blocks 2 and 3 differ in their first byte, the output says that block 2 is wrong from offset 0 and that the block received is block 3 of the file. A transfer that really stopped after block 3 instead gives "data is right but ends before block 4".

A short last block never matches in that search, because a received block has kPayload bytes and the remainder of the file has fewer. I accept that on purpose. With a file of 129 bytes, matching on the remainder alone would mean matching on one byte, and a corrupted block could then easily pass for the last one. A file with repeated blocks is also ambiguous, but the statement remains true, since the received bytes are equal to those of the block named.

Numbering needs care with ack_early. The received data then begins with block 2, so a position in it is offset by 2 and not by 1. The search for a matching block goes through the whole file from block 1, so a block 1 that turns up where it should not is recognised as well. For a plain case, take a 300-byte file in which byte 200 arrives as 43 instead of 41. The verdict remains "FAIL content differs at byte 200", and standard error adds block 2, offset 72, with the expected bytes starting at 41 and the received ones at 43.

Some boxes should get no explanation. Without have_expect there is nothing to compare with, and when expect_filler is set the data is not meant to be the file. An empty b.data has no block to talk about. The filler block has its own verdict, "FAIL filler block received", and a hex comparison of it with the file would only distract, so is_filler rules it out too.

A test should pin down the skipped block, the early stop, the surplus block and the single changed byte, each with its block number on standard error, and the first two also with ack_early set. It should check as well that the verdict texts for length and content are what they are today, including the case of an empty expectation, where padded_size gives 0. A passing box must leave standard error free of this output, which follows from explain_data being called only when ok is false.

@@ -2,7 +2,8 @@
  * Judges what each box received against the options, keeps a summary line per box and counts the
  * passes, writes the received data to the --out file, and at the end prints the summary and the
  * RESULT line and picks the exit code. judge_box gives the verdict that report_box records,
- * report_unreached adds the boxes never reached, and report_end comes last.
+ * report_unreached adds the boxes never reached, and report_end comes last. For a failed box,
+ * explain_data shows on standard error where its data departs from the --expect file.
  */
 #include "tools/boxsim/report.h"
 
@@ -18,6 +19,18 @@
   snprintf(buf, sizeof buf, "received %zu bytes blocks %d naks %d speed %u keywords %d",
            b.data.size(), b.blocks, b.naks, b.rate_seen, b.keywords);
   return buf;
+}
+
+std::string hex_bytes(const std::string& data, size_t from) {
+  // At most 16 bytes, each with a space before it.
+  const size_t end = std::min(data.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    char buf[4];
+    snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(data[i]));
+    out += buf;
+  }
+  return out;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -39,6 +52,25 @@
   if (cfg.boxes > 1) write_file(cfg.out_path + "." + std::to_string(b.number), b.data);
 }
 
+std::string expected_data(const Config& cfg) {
+  std::string want = cfg.expect_data;
+  if (cfg.ack_early) want.erase(0, std::min(want.size(), kPayload));  // block 1 skipped
+  return want;
+}
+
+size_t padded_size(size_t size) {
+  // Rounds up to whole kPayload blocks, since the box keeps padded blocks; 0 stays 0.
+  return (size + kPayload - 1) / kPayload * kPayload;
+}
+
+size_t first_difference(const std::string& a, const std::string& b) {
+  // The shorter length when one string begins with the other.
+  const size_t end = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
 bool is_filler(const std::string& d) {
   // Only a block of exactly 512 bytes counts, and only its first 400 bytes are checked against the
   // pattern.
@@ -49,6 +81,39 @@
     if (static_cast<unsigned char>(d[i]) != want) return false;
   }
   return true;
+}
+
+void explain_data(const Config& cfg, const Box& b) {
+  // Only data that is meant to be the --expect file is worth comparing with it.
+  if (!cfg.have_expect || cfg.expect_filler || b.data.empty() || is_filler(b.data)) return;
+  const std::string want = expected_data(cfg);
+  const size_t at = first_difference(b.data, want);
+  const size_t first = cfg.ack_early ? 2 : 1;  // number of the block the data begins with
+  if (at == want.size()) {
+    const size_t padded = padded_size(want.size());
+    if (b.data.size() > padded)
+      fprintf(stderr, "boxsim: box %d: %zu bytes too many, from block %zu on\n", b.number,
+              b.data.size() - padded, padded / kPayload + first);
+    return;
+  }
+  const size_t index = at / kPayload;
+  if (at == b.data.size()) {
+    fprintf(stderr, "boxsim: box %d: data is right but ends before block %zu\n", b.number,
+            index + first);
+    return;
+  }
+  fprintf(stderr, "boxsim: box %d: block %zu is wrong from offset %zu\n", b.number, index + first,
+          at % kPayload);
+  fprintf(stderr, "boxsim:   expected%s\n", hex_bytes(want, at).c_str());
+  fprintf(stderr, "boxsim:   received%s\n", hex_bytes(b.data, at).c_str());
+  // A skipped or repeated block shows as another block of the file. A short last block never
+  // matches: its few bytes would prove little.
+  const std::string got = b.data.substr(index * kPayload, kPayload);
+  for (size_t pos = 0; pos < cfg.expect_data.size(); pos += kPayload) {
+    if (cfg.expect_data.compare(pos, kPayload, got) != 0) continue;
+    fprintf(stderr, "boxsim:   the block received is block %zu of the file\n", pos / kPayload + 1);
+    break;
+  }
 }
 
 }  // namespace
@@ -65,21 +130,16 @@
   // After the filler the tool stops: no further box will come.
   if (filler) return {false, "FAIL filler block received", true};
   if (cfg.have_expect) {
-    std::string want = cfg.expect_data;
-    // Rounds the expected length up to whole kPayload blocks, since the box keeps padded blocks;
-    // an empty expectation pads to 0.
-    if (cfg.ack_early) want.erase(0, std::min(want.size(), kPayload));  // block 1 skipped
-    size_t padded = (want.size() + kPayload - 1) / kPayload * kPayload;
+    const std::string want = expected_data(cfg);
+    const size_t padded = padded_size(want.size());
     if (b.data.size() != padded)
       return {
           false,
           "FAIL length " + std::to_string(b.data.size()) + " expected " + std::to_string(padded),
           false};
-    if (b.data.compare(0, want.size(), want) != 0) {
-      size_t i = 0;
-      while (b.data[i] == want[i]) ++i;
-      return {false, "FAIL content differs at byte " + std::to_string(i), false};
-    }
+    const size_t at = first_difference(b.data, want);
+    if (at < want.size())
+      return {false, "FAIL content differs at byte " + std::to_string(at), false};
   }
   return {true, "OK", false};
 }
@@ -96,7 +156,10 @@
   line += stats;
   if (!ok) line += ')';
   r->summary.push_back(line);
-  if (ok) r->boxes_ok++;
+  if (ok)
+    r->boxes_ok++;
+  else
+    explain_data(cfg, b);
   write_outputs(r, cfg, b);
   return line;
 }
